The progress bar line is fitted to the terminal by counting UTF-16 units of the phase text, but a terminal counts columns. Phases can carry file names, as when checking files. A name in Japanese, Chinese or Korean takes about twice the room allowed for it, so the line can wrap and spoil the redraw. A name with combining accents is cut too early, and a cut can split an emoji. The bar line should fit the terminal by the columns its phase really takes, with cuts between whole characters. Bar lines for plain Latin phases should stay as they are.

The bar's line has one promise to keep: it must fit in the terminal with a column to spare, which is why limit is columns - 1. The arithmetic in barText that keeps this promise uses phase.size() for the width of the phase, and size() counts UTF-16 units. For plain Latin text, units and columns are the same number, so the mistake stays hidden. For other scripts they differ, and the calculation is then wrong in both directions.

The phase is not always a fixed English word. The check command builds it from "Checking " and a file's name, so whatever script the user's files are named in ends up in this layout. Names in Japanese, Chinese or Korean are ordinary input for such a tool, and most of their characters occupy two terminal columns each.

The comment in barText already works through a 40-column terminal: limit is 39, only the percent survives in the tail, and room is 39 - 5 - 3 = 31. If the phase there is "第一章" instead of "Encoding", phase.size() is 3, so the present code gives the bar 28 cells. The line is 39 units long, but the three characters take 6 columns, so it occupies 42 columns on a terminal that has 40. Measured in columns, the phase takes 6, the bar gets 25 cells, and the line is exactly 39 columns wide.

A line that wraps is worse than one that looks untidy. The bar is redrawn in place, and a carriage return only goes back to the start of the row the cursor is on. Once the text has spilled onto a second row, the first row probably stays behind at each redraw, and the terminal fills with stale bars.

The cut has the same fault. With the same room of 31, the phase may take at most 31 - 10 = 21. The phase "Checking 吾輩は猫である.m4b" has 20 units, so today it passes uncut and the line comes out 46 columns wide. In columns the phase is 27 wide, so it has to be cut. Twenty columns remain for text before the "…", and "Checking 吾輩は猫で" takes 19 of them, because the next character would need two. The cut phase is therefore 20 columns wide, the bar gets 11 cells, and the line is 39 columns again.

The opposite error comes from text with combining marks, which is common in file names stored in decomposed form. "Café" written with a separate acute accent is 5 units but 4 columns, so today the bar loses a cell it could have had, and a long name is cut sooner than necessary. In addition, phase.left(phaseWidth - 1) can separate a letter from its accent. It can also fall between the two halves of a surrogate pair, which leaves an invalid unit where an emoji used to be.

The natural standard tool would be wcwidth, since the code already relies on POSIX for the window size. I decide against it because its answers depend on the process locale, and under the C locale it typically rejects everything beyond ASCII. The output would then vary with the environment, and so would the tests. A small table of wide ranges, combined with the character categories that Qt already provides, gives the same result everywhere.

Zero-width characters come from those categories: nonspacing and enclosing marks, and format characters such as the zero-width joiner. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps one column. Decomposed Korean needs a rule of its own. The vowels and final consonants from 0x1160 to 0x11FF are letters by category, but they are drawn into the syllable that the leading consonant opens. That consonant counts as two columns and the rest of the syllable as none.

Measuring and cutting should share a single walk over the text, because two separate loops could come to disagree about a width. prefixWithin returns the longest start of the text that fits into a given number of columns, together with the columns it uses. textColumns is the same walk with no practical limit, and elided calls it with one column held back for the "…". Since a mark of width zero always fits, the marks after the last kept letter stay with that letter. A surrogate pair is read as one code point, so it is kept whole or left out whole.

For narrow text elided has to reproduce the present rule exactly. The cap is still room - minBar, no less than 0 and no more than 28. Text within the cap is returned as it is, and longer text keeps one column less than the cap and gains the "…". At a cap of 0 or 1, longer text disappears, as it does now. The one new case is a cap of 2 with a wide first character: nothing fits before the "…", so the phase disappears instead of showing a bare "…".

The final text.left(limit) must go as well, because it would now do harm. In the 40-column example with the decomposed "Café", the bar gets 27 cells, and the line is 39 columns but 40 units. Cutting it to 39 units would remove the percent sign. The call is also unnecessary once the parts are measured correctly. The while loop keeps more than one tail piece only if minPhase + 3 + minBar also fit. With the percent alone, even the smallest limit of 10 leaves a room of 2 for the bar.

Some widths have no single right answer. Characters that Unicode calls ambiguous, among them "×" and "…", count as one column, which matches the usual terminal setting and the present arithmetic. Within the emoji blocks I accept whole ranges even though a few symbols in them are narrow. Joined emoji are counted piece by piece. Both choices err towards a line that is a little short, which is harmless, whereas one that is too long wraps. An ordinary symbol turned into an emoji by a variation selector still counts as one column, because terminals disagree about it.

The cost is small. A measurement looks up each code point in a short table with any_of, and the phase is a short text that is measured a handful of times per bar line. A binary search would save nothing noticeable, and it would make the order of the table matter for correctness.

Tests should pin the two 40-column examples through barText, comparing the whole string for "第一章" and for the cut "Checking" phase at a fraction of 0.42. A decomposed accent should show that the line still ends in "42%". A long phase made of emoji should show that a cut leaves no lone surrogate. A Latin phase that is cut and one that is not should keep the strings they give today, since that output is meant to stay the same.

@@ -2,7 +2,8 @@
  * Draws a run's progress on a stdio stream in one of three styles fixed at construction. update is
  * the one entry point: it clamps the fraction, resets the per-phase state when the phase name
  * changes, and writes only when the whole permille (bar) or the whole percent (lines) rises.
- * barText lays out the bar's text to the width read through the replaceable columns function, and
+ * barText lays out the bar's text to the width read through the replaceable columns function,
+ * measuring the phase in terminal columns rather than in UTF-16 units, and
  * finish ends a bar line that writeText left open. One mutex guards update, setMediaSeconds and
  * finish.
  */
@@ -15,10 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace folivox::cli {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The emoji blocks are taken whole, although a
+// few symbols in them are narrow: a line that is a little short does no harm, a wrapped one does.
+constexpr CodeRange wideRanges[] = {
+    // Older symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and their full-width forms.
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2329, 0x232A}, // angle brackets
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, // Tangut and the kana supplements
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further CJK ideographs
+    // Emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+int codePointColumns(char32_t c)
+{
+    // Combining marks and format characters take no column of their own, except the soft hyphen,
+    // which terminals draw. Nor do the vowels and final consonants of a decomposed Hangul syllable.
+    const QChar::Category category = QChar::category(c);
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    const bool format = category == QChar::Other_Format && c != 0x00AD;
+    const bool innerHangul = c >= 0x1160 && c <= 0x11FF;
+    if (mark || format || innerHangul)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The start of a text: its length in UTF-16 units and the terminal columns it takes.
+struct Prefix {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest start of text that fits into maxColumns. It splits no surrogate pair, and the
+// combining marks after its last character belong to it.
+Prefix prefixWithin(const QString& text, int maxColumns)
+{
+    Prefix prefix;
+    while (prefix.length < text.size()) {
+        const QChar unit = text.at(prefix.length);
+        char32_t c = unit.unicode();
+        int units = 1;
+        if (unit.isHighSurrogate() && prefix.length + 1 < text.size() && text.at(prefix.length + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(prefix.length + 1));
+            units = 2;
+        }
+        const int width = codePointColumns(c);
+        if (width > maxColumns - prefix.columns)
+            break;
+        prefix.length += units;
+        prefix.columns += width;
+    }
+    return prefix;
+}
+
+int textColumns(const QString& text)
+{
+    return prefixWithin(text, std::numeric_limits<int>::max()).columns;
+}
+
+// Cuts text that is wider than maxColumns and ends it in "…"; when no character fits before the
+// "…", nothing is left.
+QString elided(const QString& text, int maxColumns)
+{
+    if (textColumns(text) <= maxColumns)
+        return text;
+    const Prefix kept = prefixWithin(text, maxColumns - 1);
+    return kept.columns > 0 ? text.left(kept.length) + u'…' : QString();
+}
 
 // Reads stderr's window size from the kernel; when stderr is not a terminal the ioctl fails, and a
 // reported width of 0 is treated the same way, both giving 80.
@@ -67,7 +163,8 @@
 {
     // At 40 columns the limit is 39; with phase "Encoding", fraction 0.42 and tail " 42%", " 1:05
     // ETA 2:10", " 2.3×" (24 wide), 49 > 39 drops the speed and 44 drops the times. Room is then
-    // 39 - 5 - 3 = 31, the bar is 23 cells with 9 '#', and the line is exactly 39.
+    // 39 - 5 - 3 = 31, the bar is 23 cells with 9 '#', and the line is exactly 39. The phase "第一章"
+    // takes 6 columns with its 3 characters, so its bar is 25 cells and the line is 39 columns too.
     const int limit = std::max(10, columns - 1);
     const int percent = static_cast<int>(std::floor(std::clamp(line.fraction, 0.0, 1.0) * 100.0));
     const QString percentText = QStringLiteral("%1%").arg(percent, 3);
@@ -92,20 +189,18 @@
     while (tail.size() > 1 && minPhase + 3 + minBar + tailWidth() > limit)
         tail.removeLast();
     int room = limit - tailWidth() - 3; // " [" and "]"
-    // The phase gets only the room left after the bar's minimum of 10, and at most 28 characters;
-    // cut text ends in "…", and a phase cut to one character or fewer disappears.
-    int phaseWidth = std::min<int>(static_cast<int>(phase.size()), std::max(0, room - minBar));
-    phaseWidth = std::min(phaseWidth, 28);
-    if (phaseWidth < phase.size())
-        phase = phaseWidth > 1 ? phase.left(phaseWidth - 1) + u'…' : QString();
-    const int barWidth = std::clamp(room - static_cast<int>(phase.size()), 0, 40);
+    // The phase gets only the room left after the bar's minimum of 10, and at most 28 columns.
+    phase = elided(phase, std::clamp(room - minBar, 0, 28));
+    const int barWidth = std::clamp(room - textColumns(phase), 0, 40);
     const int filled = static_cast<int>(std::floor(std::clamp(line.fraction, 0.0, 1.0) * barWidth));
     QString text = phase;
     if (barWidth > 0)
         text += QStringLiteral(" [") + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
     for (const QString& t : tail)
         text += u' ' + t;
-    return text.left(limit);
+    // The parts add up to at most limit columns. The text may still have more UTF-16 units than
+    // that, when the phase has combining marks, so it must not be cut by its size.
+    return text;
 }
 
 void ProgressReporter::update(const QString& phase, double fraction)
